The summary tests check the pieces of the summary separately: the fixed rows, the row table, the marks of one bit, and one rewritten row. `SummaryText`, which returns the whole summary of a set, has no test, so a mark in the wrong row or column there would go unnoticed.

Please cover it in every section: an empty set, the first and last named bit for each shown player, hidden slots and unnamed bits, and a reset set with one bit cleared. Also check every player digit in the header, and that each section's label rows end where its block ends.

`SummaryText` is declared as the whole summary of a set, all 151 rows as the summary window shows them. The tests here exercise what it is probably built from: `SummaryTemplate`, `SummaryRowTable`, `SummaryMarks` and `SummaryRowWithMarks`. None of them calls `SummaryText` itself. Each piece can therefore be right while the assembly is wrong, for instance if it pairs a section's row range with another section's words, or stops one bit short of the last named bit.

The simplest test would rebuild the expected text by calling `SummaryMarks` and `SummaryRowWithMarks` in a loop over the table. I don't want that, because it would repeat what the function most likely does, and a fault in a shared piece would appear on both sides of the comparison. Instead I start from the template, append sixteen spaces to each label row, and write a single 'x' at a computed position. The template and the row table remain shared, but they have tests of their own, and the marks come from plain character positions.

Those positions follow the comment above `kHeader`: player k's digit stands at index 24 + 2k, with k counted from 1. `SetBit` takes slots counted from 0, as the existing marks test shows when it clears slot 1 and the second column goes blank. A small helper, `MarkColumn`, converts a slot to its column, so slot 0 gives 26 and slot 7 gives 40. The header check currently looks only at those two ends, '1' at 26 and '8' at 40. Running it over all eight slots through the same helper keeps both checks, adds the six digits between them, and ties the header to the columns that the new tests use.

The main case sets one bit in an otherwise empty set and compares all the rows. Take section 0, slot 1, bit 0. The expected text is the blank summary with an 'x' at index 28 of the Footman row, and every other character stays blank or as the template has it. At present no check would fail if `SummaryText` put that mark one row lower, or also in another section. With the full comparison, either fault fails, because both the missing mark and the stray one differ from the expected rows.

I run this for every section and every shown slot, but only for bit 0 and `lastNamedBit`. These are the two ends of each section's row range, where an off-by-one error would show, and using a fresh set each time means that no earlier mark can hide a later mistake. Going through every named bit would compare many more full summaries for little extra, since the rows between follow the same rule. The failure message carries the section, bit and slot, because a printed difference of two long vectors is hard to read on its own.

The set can also hold data that the summary has no place for. There are sixteen slots and eight shown players, and a word has bits above the last named one. One test fills slots 8 to 15 with all bits and slots 0 to 7 with only the unnamed bits, in all six sections, and expects the blank summary. The unnamed mask is 0xFFFFFFFF shifted left by `lastNamedBit + 1`. The largest name table has 31 entries, so the shift should be 31 at most, which is still defined for a 32-bit `Word`.

The blank summary depends on `SummaryRowTable` covering exactly the label rows. The table test currently checks the title two rows above the first label and the count against `lastNamedBit`, but not what follows the last label. I add that the next row is empty, or that the range ends exactly at `kSummaryRowCount`. A range that ran into its separator row, or stopped before it, would then fail in the table's own test, where the cause is easiest to see.

I also want one example that a person can read without computing an index. After `ResetAllSections` and clearing bit 0 for slot 1 in section 0, the Footman row should read as its label followed by " x   x x x x x x", while the row for bit 27, Upgrade Townhall to Keep, keeps all eight marks. The marks test already expects this same string for bit 0, so the literal rows only claim that `SummaryText` puts those marks after the right labels. The title and header rows above them should come through unchanged.

Nothing outside the tests has to change. The helpers return `std::size_t`, `std::string` and `std::vector` values, so I include those standard headers directly instead of relying on the summary header to bring them in. The comment at the top of the file describes each function under test, so it should mention `SummaryText` as well.

@@ -2,9 +2,14 @@
  * Tests the text summary. SummaryTemplate yields 151 fixed rows in six titled blocks, each with a
  * player header and one 25-character label row per named bit. SummaryRowTable locates each
  * section's label rows. SummaryMarks renders one bit across the eight player columns, and
- * SummaryRowWithMarks puts those marks after a label to make a 41-character row.
+ * SummaryRowWithMarks puts those marks after a label to make a 41-character row. SummaryText gives
+ * all the rows with the marks of a whole set in place.
  */
 #include "core/Summary.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,18 @@
 
 // 25 label columns plus two per player give 41 characters, with player k's digit at index 24 + 2k.
 const std::string kHeader = "                          1 2 3 4 5 6 7 8";
+
+// Index of a slot's mark in a 41-character row; slot 0 is player 1.
+std::size_t MarkColumn(int slot) { return 24 + 2 * (slot + 1); }
+
+// The summary expected of a set without any bit: each label followed by eight blank marks.
+std::vector<std::string> BlankSummary() {
+  auto rows = SummaryTemplate();
+  for (const SummaryRows& table : SummaryRowTable) {
+    for (int k = 0; k < table.count; ++k) rows[table.firstRow + k] += std::string(2 * kShownPlayers, ' ');
+  }
+  return rows;
+}
 
 TEST(SummaryTemplate, HasSixBlocksOf151Rows) {
   const auto rows = SummaryTemplate();
@@ -27,8 +44,10 @@
   for (int header : {1, 35, 59, 83, 107, 130}) EXPECT_EQ(rows[header], kHeader);
   for (int empty : {33, 57, 81, 105, 128}) EXPECT_EQ(rows[empty], "");
   EXPECT_EQ(kHeader.size(), 41u);
-  EXPECT_EQ(kHeader[24 + 2], '1');  // digit of player k at position 25 + 2k
-  EXPECT_EQ(kHeader[24 + 16], '8');
+  // Each player's digit stands above that player's marks.
+  for (int slot = 0; slot < kShownPlayers; ++slot) {
+    EXPECT_EQ(kHeader[MarkColumn(slot)], static_cast<char>('1' + slot));
+  }
 
   for (const SummaryRows& table : SummaryRowTable) {
     for (int k = 0; k < table.count; ++k) {
@@ -56,6 +75,13 @@
     // Each title sits two rows above its first label, with the header between them.
     EXPECT_EQ(rows[SummaryRowTable[s].firstRow - 2], titles[s]);
     EXPECT_EQ(SummaryRowTable[s].count, Sections[s].lastNamedBit + 1);
+    // The last label is followed by an empty row, or by the end of the summary.
+    const int next = SummaryRowTable[s].firstRow + SummaryRowTable[s].count;
+    if (next < kSummaryRowCount) {
+      EXPECT_EQ(rows[next], "");
+    } else {
+      EXPECT_EQ(next, kSummaryRowCount);
+    }
   }
 }
 
@@ -81,5 +107,47 @@
   EXPECT_EQ(again.size(), 41u);
 }
 
+TEST(SummaryText, IsBlankForAnEmptySet) {
+  EXPECT_EQ(SummaryText(RestrictionSet{}), BlankSummary());
+}
+
+// One bit gives one mark, in its own row and column, and changes no other row.
+TEST(SummaryText, PutsEachBitInItsRowAndColumn) {
+  for (int s = 0; s < kSectionCount; ++s) {
+    for (int bit : {0, Sections[s].lastNamedBit}) {
+      for (int slot = 0; slot < kShownPlayers; ++slot) {
+        RestrictionSet set;
+        set.SetBit(s, slot, Word{1} << bit, true);
+        auto expected = BlankSummary();
+        expected[SummaryRowTable[s].firstRow + bit][MarkColumn(slot)] = 'x';
+        EXPECT_EQ(SummaryText(set), expected) << "section " << s << ", bit " << bit << ", slot " << slot;
+      }
+    }
+  }
+}
+
+TEST(SummaryText, LeavesOutHiddenSlotsAndUnnamedBits) {
+  RestrictionSet set;
+  for (int s = 0; s < kSectionCount; ++s) {
+    const Word unnamed = Word{0xFFFFFFFFu} << (Sections[s].lastNamedBit + 1);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      set.SetBit(s, slot, slot < kShownPlayers ? unnamed : Word{0xFFFFFFFFu}, true);
+    }
+  }
+  EXPECT_EQ(SummaryText(set), BlankSummary());
+}
+
+TEST(SummaryText, ShowsAResetSetWithOneBitCleared) {
+  RestrictionSet set;
+  set.ResetAllSections();
+  set.SetBit(0, 1, 1, false);
+  const auto rows = SummaryText(set);
+  ASSERT_EQ(rows.size(), 151u);
+  EXPECT_EQ(rows[0], "Allowed Units/Buildings:");
+  EXPECT_EQ(rows[1], kHeader);
+  EXPECT_EQ(rows[2], "Footman                 : x   x x x x x x");
+  EXPECT_EQ(rows[2 + 27], "Upgrade Townhall to Keep: x x x x x x x x");
+}
+
 }  // namespace
 }  // namespace vossik
